The widget tests leave several documented promises unchecked. Please cover:

- a button hold reporting its press and release, also when the button is hidden mid-hold
- canvas groups that ignore the groups above them
- toggles clicked by code
- slider range changes and normalized values
- when setting a field's text notifies
- the character limit with filtered characters
- masked pins
- described toggles, fields and plain objects
- path helpers refusing the wrong kind of widget or a hidden one, without changing anything

Scripts and on-screen controls rely on these behaviours, so a regression should fail a test here. Existing checks must stay, and no engine code should change.

The widget headers promise more than these tests pin down. The toggle test, for example, finishes with the toggle not interactable, confirms that SetTogglePath is refused, and compares the recorded events with two true values. It stops before trying Click on the toggle itself, although Toggle::Click is documented as returning false in that state. Similar gaps exist for the other widgets, so I want to extend the tests in several places with one aim: every notification and every refusal that I add comes from a documented rule.

I keep all of this in the existing WidgetsTest fixture and drive the widgets by path and by direct calls. The fixture also has helpers that feed mouse events through a frame, but those would bring hit testing and frame order into the result. The contracts I care about here belong to the widgets, so a failure should point at a widget and not at pointer dispatch.

The button hold comes first. Button raises OnPressed and OnReleased around a hold, which on-screen control buttons depend on. I call OnPointerDown and OnPointerUp with a default PointerEvent, whose pointer is the mouse, and record the events as strings in one vector. A single vector checks order as well as count, which two counters would not. I also check IsPressed and that CurrentTint moves from pressedColor back to normalColor.

The hold has a second ending that matters more. The Selectable header says a press also ends when the widget is disabled. If a control is hidden while a finger is on it and no release arrives, the game keeps seeing the button as held. So the test presses again, deactivates the object, and expects the same pair of pressed and released, with IsPressed false afterwards.

Canvas groups get their own case. A group with IgnoreParentGroups set stops the groups above from applying to its subtree. I build Outer, Inner and a button, and make the outer group not interactable. The click by path must be refused first, then accepted once the inner group ignores its parents, and refused again when the inner group itself turns interaction off. The click counter ends at 1. The first refusal is needed, because without it the test would also pass if the outer group had no effect at all.

For the toggle I continue from the state the test already reaches. At that point seen holds true, true and the toggle is on but not interactable. Click must return false there. After interaction is restored, Click returns true, IsOn becomes false, and seen becomes true, true, false. The existing comparison stays where it is, so the refused call before it is still checked separately; the final comparison would also expose an event raised by the refused Click.

The slider needs a test for changes that do not come from SetValue. With the default value 0, SetRange(0, 10) changes nothing and must stay silent. SetValueWithoutNotify(8) stores 8, also silently. SetRange(0, 4) then has to clamp 8 to 4 and report it. SetNormalizedValue(0.5f) gives 2 in that range, and SetRange(1, 4) leaves 2 alone, so the recorded events are exactly 4 and 2. I choose 0.5 and a range of 4 because the arithmetic is exact in float, so comparing the event vector directly is safe.

The same slider is then made not interactable, and SetSliderPath with 3 has to return false and leave the value at 2. I do not test what SetValueWithoutNotify does with a value outside the range, because the header only spells out clamping for SetValue and SetRange. Pinning that would turn a guess into a requirement.

SetText has a subtle rule: it cuts to the character limit and raises OnValueChanged when the text changes. Setting "Lobby" twice must therefore give one event, and SetTextWithoutNotify("Hall") none. With a limit of 4, SetText("Garden") stores "Gard" and reports it. SetText("Gardener") is also cut to "Gard", so nothing changes and nothing is reported. That last call is the interesting one, since comparing the uncut argument with the current text would raise a false event. I finish by setting "ab" on an integer field, because code may set text the content type would reject. The expected events are "Lobby", "Gard" and "ab".

I set the limit only while the text already fits. Cutting the text through SetCharacterLimit may or may not raise an event, and the header does not say, so the test should not depend on it.

The typed text table takes two more rows next to the control character case. With an integer field and a limit of 3, typing "1a2b34" must give "123": the rejected letters must not use up the limit, and the 4 must be dropped. A pin with a limit of 4 turns "12345678" into "1234". After the existing check that a limit of 3 cuts the password to "päs", I switch the same field to Pin and set "1234", which must be stored as "123" and shown as "***", because the header promises masking for both Password and Pin.

DescribeWidget is used for scripts and test failures, so its fields matter as much as its sentence. The nearby checks cover a slider and a missing object. I add a toggle that is on, with value 1, an input field whose text is "Ann", and a plain object that is found and shown but has no interaction, text or value. I compare the fields and not a Describe string, because I do not want to fix how a toggle's number is formatted.

Finally, the path helpers promise to return false and change nothing for a widget of the wrong kind or a hidden one. One panel holds a toggle, a slider and a field, and a shared counter listens to all three. Clicking the bare panel, toggling the slider, sliding the field and typing into the toggle must all fail. With the panel inactive, the matching helpers must fail too. Afterwards the values are still off, 0.25 and "Ann", and the counter is 0. I avoid ClickPath on a slider, since whether that counts as the wrong kind is not stated clearly enough.

That test ends by showing the panel again and calling the matching helpers, which must now succeed. This proves that the paths are spelled correctly and that the earlier refusals came from the widgets being hidden. Everything here follows from documented behaviour, so the checks should hold with the engine as it stands. I have not run them, and the full widget test binary still has to be built and run.

@@ -33,6 +33,47 @@
     EXPECT_FALSE(ClickPath(world, "Canvas/Panel/Missing"));
     EXPECT_EQ(clicks, 11);
     EXPECT_EQ(world.FindByPath("Canvas/Panel/Ok"), &button.GetObject());
+}
+
+TEST_F(WidgetsTest, ButtonHoldIsBracketedByPressedAndReleased) {
+    auto& button = Add<Button>("Jump", 0, 0, 80, 80);
+    std::vector<std::string> events;
+    button.OnPressed().Subscribe([&] { events.push_back("pressed"); });
+    button.OnReleased().Subscribe([&] { events.push_back("released"); });
+    const PointerEvent pointer{};
+
+    button.OnPointerDown(pointer);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.Colors().pressedColor);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
+    button.OnPointerUp(pointer);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.CurrentTint(), button.Colors().normalColor);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+
+    events.clear();
+    button.OnPointerDown(pointer);
+    button.GetObject().SetActive(false);  // hiding ends the hold
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(WidgetsTest, InnerGroupCanIgnoreTheGroupsAbove) {
+    Object& outer = Widget("Outer", nullptr, 0, 0, 400, 400);
+    Object& inner = Widget("Inner", &outer, 0, 0, 200, 200);
+    auto& button = Add<Button>("Ok", 10, 10, 100, 40, &inner);
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button.OnClick().Subscribe([&] { ++clicks; });
+
+    outerGroup.SetInteractable(false);
+    EXPECT_FALSE(ClickPath(world, "Canvas/Outer/Inner/Ok"));
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(ClickPath(world, "Canvas/Outer/Inner/Ok"));
+    innerGroup.SetInteractable(false);  // its own setting still counts
+    EXPECT_FALSE(ClickPath(world, "Canvas/Outer/Inner/Ok"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyOnChange) {
@@ -47,6 +88,11 @@
     EXPECT_FALSE(SetTogglePath(world, "Canvas/Fps", false));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(toggle.Click());
+    toggle.SetInteractable(true);
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WidgetsTest, SliderClampsAndRoundsWholeNumbers) {
@@ -78,6 +124,25 @@
     EXPECT_FLOAT_EQ(slider.Value(), 16);
 }
 
+TEST_F(WidgetsTest, SliderRangeAndNormalizedValueNotifyOnChange) {
+    auto& slider = Add<Slider>("Volume", 0, 0, 200, 20);
+    std::vector<float> seen;
+    slider.OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+    slider.SetRange(0, 10);  // the value stays 0: no event
+    slider.SetValueWithoutNotify(8);
+    EXPECT_FLOAT_EQ(slider.Value(), 8);
+    EXPECT_TRUE(seen.empty());
+    slider.SetRange(0, 4);  // clamps 8 to 4
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetRange(1, 4);  // 2 is still inside: no event
+    EXPECT_EQ(seen, (std::vector<float>{4, 2}));
+    slider.SetInteractable(false);
+    EXPECT_FALSE(SetSliderPath(world, "Canvas/Volume", 3));
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+}
+
 TEST_F(WidgetsTest, InputFieldEndsEditAsDoneCancelOrDeselect) {
     auto& field = Add<InputField>("Name", 0, 0, 200, 30);
     field.SetText("start");
@@ -127,6 +192,24 @@
     EXPECT_FALSE(b.IsFocused());
     EXPECT_EQ(GetUi(world).Focused(), nullptr);
     EXPECT_FALSE(GetInput(world).TextInputActive());
+}
+
+TEST_F(WidgetsTest, SetTextNotifiesOnlyWhenTheTextChanges) {
+    auto& field = Add<InputField>("Room", 0, 0, 200, 30);
+    std::vector<std::string> seen;
+    field.OnValueChanged().Subscribe([&](const std::string& t) { seen.push_back(t); });
+    field.SetText("Lobby");
+    field.SetText("Lobby");  // no change, no event
+    field.SetTextWithoutNotify("Hall");
+    EXPECT_EQ(field.GetText(), "Hall");
+    field.SetCharacterLimit(4);
+    field.SetText("Garden");
+    EXPECT_EQ(field.GetText(), "Gard");
+    field.SetText("Gardener");  // cut to the current text: no event
+    field.SetContentType(ContentType::IntegerNumber);
+    field.SetText("ab");  // code may set what typing may not
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lobby", "Gard", "ab"}));
 }
 
 TEST_F(WidgetsTest, InputFieldLimitAndContentTypes) {
@@ -145,6 +228,8 @@
         {"alphanumeric drops punctuation", ContentType::Alphanumeric, 0, "a-b_c 1", "abc1"},
         {"email drops spaces", ContentType::EmailAddress, 0, "a b@c", "ab@c"},
         {"control characters never enter", ContentType::Standard, 0, "a\tb\nc", "abc"},
+        {"rejected characters do not use up the limit", ContentType::IntegerNumber, 3, "1a2b34", "123"},
+        {"pin stops at the limit", ContentType::Pin, 4, "12345678", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +246,10 @@
     EXPECT_EQ(field.ShownText(), "********");
     field.SetCharacterLimit(3);
     EXPECT_EQ(field.GetText(), "päs") << "a new limit cuts the text";
+    field.SetContentType(ContentType::Pin);
+    field.SetText("1234");
+    EXPECT_EQ(field.GetText(), "123");
+    EXPECT_EQ(field.ShownText(), "***");
 }
 
 TEST_F(WidgetsTest, NormalColourTintsTheFieldBackground) {
@@ -190,6 +279,51 @@
     slider.SetValue(0.5f);
     EXPECT_EQ(DescribeWidget(&slider.GetObject()).Describe(), "shown, interactable, value 0.5");
     EXPECT_EQ(DescribeWidget(nullptr).Describe(), "not found");
+    auto& toggle = Add<Toggle>("T", 0, 0, 30, 30);
+    toggle.SetIsOn(true);
+    s = DescribeWidget(&toggle.GetObject());
+    EXPECT_TRUE(s.hasValue);
+    EXPECT_FLOAT_EQ(s.value, 1);
+    auto& field = Add<InputField>("I", 0, 0, 100, 30);
+    field.SetText("Ann");
+    s = DescribeWidget(&field.GetObject());
+    EXPECT_TRUE(s.hasText);
+    EXPECT_EQ(s.text, "Ann");
+    s = DescribeWidget(&Widget("Plain", nullptr, 0, 0, 10, 10));
+    EXPECT_TRUE(s.found && s.shown);
+    EXPECT_FALSE(s.interactable || s.hasText || s.hasValue);
+}
+
+TEST_F(WidgetsTest, PathHelpersRefuseTheWrongKindAndHiddenWidgets) {
+    Object& panel = Widget("Panel", nullptr, 0, 0, 400, 400);
+    auto& toggle = Add<Toggle>("Fps", 0, 0, 30, 30, &panel);
+    auto& slider = Add<Slider>("Volume", 0, 40, 200, 20, &panel);
+    auto& field = Add<InputField>("Name", 0, 80, 200, 30, &panel);
+    slider.SetValue(0.25f);
+    field.SetText("Ann");
+    int changes = 0;
+    toggle.OnValueChanged().Subscribe([&](bool) { ++changes; });
+    slider.OnValueChanged().Subscribe([&](float) { ++changes; });
+    field.OnValueChanged().Subscribe([&](const std::string&) { ++changes; });
+
+    EXPECT_FALSE(ClickPath(world, "Canvas/Panel"));
+    EXPECT_FALSE(SetTogglePath(world, "Canvas/Panel/Volume", true));
+    EXPECT_FALSE(SetSliderPath(world, "Canvas/Panel/Name", 1));
+    EXPECT_FALSE(TypePath(world, "Canvas/Panel/Fps", "x"));
+
+    panel.SetActive(false);  // the right kinds, but hidden
+    EXPECT_FALSE(SetTogglePath(world, "Canvas/Panel/Fps", true));
+    EXPECT_FALSE(SetSliderPath(world, "Canvas/Panel/Volume", 1));
+    EXPECT_FALSE(TypePath(world, "Canvas/Panel/Name", "x"));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_EQ(field.GetText(), "Ann");
+    EXPECT_EQ(changes, 0);
+
+    panel.SetActive(true);
+    EXPECT_TRUE(SetTogglePath(world, "Canvas/Panel/Fps", true));
+    EXPECT_TRUE(SetSliderPath(world, "Canvas/Panel/Volume", 1));
+    EXPECT_TRUE(TypePath(world, "Canvas/Panel/Name", "x"));
 }
 
 }  // namespace
